The hostile archive tests promise that a refused archive writes nothing, inside the cache or outside it. However, the check ignores everything below `src/` and `levels/`, so a file that lands there goes unnoticed, and the absolute-path archive aims exactly there. Have a new file anywhere in the work folder fail these cases, and cover the listing and planning messages too. Also cover a climbing path that starts harmlessly, a link or damage behind a sound file, a hostile pack chosen beside a good one, and a pack that unpacks once the disk or cache folder is usable again.

The present check for stray files goes through `filesOutsideSources`, which lists the work folder and drops every path starting with `src/` or `levels/`. The loop over the cases then expects that list to be empty. The exclusion is there because the test keeps its own sources and archives in those two folders, but it also makes them a blind spot.

The blind spot matters most for `absolute.tar`. Its only member is named by `path("src/x.wad")`, so an unpacker that honoured the absolute path would write straight into `src/`. The helper would skip that file because of its prefix. Even without the prefix filter, the file already exists under that name, so a list of names would look the same before and after the write.

I want to compare the work folder with itself instead of with an empty list. Taking `filesBelow(work.path())` before the archive is touched and again afterwards needs no exclusions, because the sources and the archive are in both lists. In the loop nothing is weakened: a file that appears in the cache, in `levels/` or in `src/` makes the second list longer, and the case that caused it fails.

For that comparison to say anything about `absolute.tar`, the member's target must not exist when the archive is read. So this case gets a source of its own, `src/gone.wad`, which is removed as soon as bsdtar has stored it. Suppose the unpacking wrote the member to its absolute path. Under the present lines `filesOutsideSources()` returns an empty list and the check passes. Under the new lines the second list has the extra entry `src/gone.wad` and the check fails.

The comparison is by name, so it does not notice a file overwritten in place. I could hash every file, but the sources include a fifo, which a reader would block on, and a sparse file of 3 GiB. Giving the hostile member a name that is free on disk is simpler, and it turns the write I care about into a new name.

The second weakness is what the loop asks of the directory. When `c.byDirectory` is set, it only expects `listPack` to return no members; it never looks at the listing's `error`. An empty listing without a reason would satisfy it, although `PackListing` documents the error as the text that tells the user why the archive is refused. I want the cause to be in that text as well.

`plannedRunFiles` belongs in the same place. It plans a pack that is not unpacked yet from its directory, so an archive that the directory refuses should be refused there with the same kind of message. I expect planning and preparing to share that refusal, since both have to read the directory first. For the archives marked as refused only during unpacking, planning has no reason to object, so I ask neither function about them.

These checks are now needed for the loop and for the encrypted 7z archive, so they go into the fixture as `expectRefused`, with `expectNothingToStart` for the part that planned and prepared results have in common. A `SCOPED_TRACE` with the archive's name replaces the name streamed into each message. For `s.7z` I pass `false` for the directory part: the comment there says that only the failed read tells, and I do not want to claim more about `listPack` than that. The archive still gains the check for stray files and the check that no WADs or patches come back.

Among the hostile paths, `a/../../x.wad` is worth its own case. It does not begin with `..`, so a test of the first characters alone would let it through. Yet it enters `a`, returns to the pack's folder and then climbs one level above it. The documented rule is that a path leaving the pack's folder refuses the archive, so the expected cause is the same "leads out of its folder" as for the neighbouring case.

Two cases put the trouble behind a sound file. `mixed.zip` holds `x.wad` first and `link.wad` second, and must be refused as a whole because it holds a link. `corrupt.zip` currently holds only `noisy.wad`; with `x.wad` in front, an unpacker working in archive order has probably finished one good file before the damage shows, and that file must not stay in the cache. The overwritten bytes start at offset 2000. `levelWad()` with its default map is 54 bytes (a 12-byte header, 10 bytes of data and two 16-byte directory entries), so those bytes still fall inside the noisy member.

A run often has several packs, so I also want a hostile one chosen beside a good one, in both orders. Here I must not demand that nothing is written, because the good pack may legitimately be unpacked before the other is refused. I also leave `wads` alone, since the contract only says that a non-empty `error` means nothing may start. What can be pinned is that the error names `up.zip` and its cause, and that no file ending in `x.wad` exists anywhere. The source `src/x.wad` is deleted beforehand so that any hit is a real write.

The two environment tests stop at the failed run, although the message for a full disk tells the user to make room. That advice is only good if the pack unpacks afterwards. Once the file size limit is restored, the same `big.zip` should give exactly one WAD with the bytes of `src/big.wad`; a leftover mistaken for a finished pack would show up as a missing or shortened file. For the blocked cache, I first check that the file standing in the way still holds "not a folder", then remove it and expect `x.zip` to unpack.

That recovery check is the same in three places, so `expectUnpacked` holds it: no error, one WAD, and contents equal to the source. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the few leading bytes it prints of a WAD of about 1 MiB would say little about a mismatch. In the test with two packs it also shows that `good.zip` is usable by itself, so the refusal there is due to its companion. The program itself needs no change for any of this; the expectations follow from its documented contract and from the refusals that the present cases already establish.

@@ -19,12 +19,37 @@
   protected:
     const PackReader crispy{"crispy-doom", 0, {}};
 
-    // Every file of the work folder outside src/ (what the test made the archive from).
-    QStringList filesOutsideSources() const {
-        QStringList out;
-        for (const QString& f : filesBelow(work.path()))
-            if (!f.startsWith("src/") && !f.startsWith("levels/")) out << f;
-        return out;
+    static void expectNothingToStart(const RunFiles& files, const QString& archive,
+                                     const QString& cause) {
+        EXPECT_TRUE(files.error.contains(archive)) << files.error;
+        EXPECT_TRUE(files.error.contains(cause)) << files.error;
+        EXPECT_TRUE(files.wads.isEmpty() && files.patches.isEmpty());
+    }
+
+    // The archive in levels/ is refused for the cause given, and the whole work folder (the
+    // cache, the sources and the archive's own folder too) holds the same files as before.
+    void expectRefused(const QString& archive, const QString& cause, bool byDirectory) const {
+        SCOPED_TRACE(archive.toStdString());
+        const QStringList before = filesBelow(work.path());
+        if (byDirectory) {
+            const PackListing listing = listPack(path("levels/" + archive));
+            EXPECT_TRUE(listing.members.isEmpty());
+            EXPECT_TRUE(listing.error.contains(cause)) << listing.error;
+            expectNothingToStart(plannedRunFiles(path("levels"), {archive}, crispy, cache),
+                                 archive, cause);
+        }
+        expectNothingToStart(preparedRunFiles(path("levels"), {archive}, crispy, cache), archive,
+                             cause);
+        EXPECT_EQ(filesBelow(work.path()), before);
+    }
+
+    // The archive in levels/ gives a run one WAD, with the bytes of the source it was made from.
+    void expectUnpacked(const QString& archive, const QString& source) const {
+        SCOPED_TRACE(archive.toStdString());
+        const RunFiles files = preparedRunFiles(path("levels"), {archive}, crispy, cache);
+        EXPECT_TRUE(files.error.isEmpty()) << files.error;
+        ASSERT_EQ(files.wads.size(), 1);
+        EXPECT_TRUE(readBytes(files.wads.first()) == readBytes(path("src/" + source)));
     }
 };
 
@@ -56,8 +81,19 @@
              return bsdtar("src", "levels/up.zip", "zip", {"x.wad"}, {"-P", "-s", ",^,../,"});
          },
          "leads out of its folder"},
+        {"deep.zip",
+         [&] {
+             return bsdtar("src", "levels/deep.zip", "zip", {"x.wad"},
+                           {"-P", "-s", ",^,a/../../,"});
+         },
+         "leads out of its folder"},
         {"absolute.tar",
-         [&] { return bsdtar("src", "levels/absolute.tar", "pax", {path("src/x.wad")}, {"-P"}); },
+         [&] {
+             // The source is removed again: unpacked to its path, it would be a new file.
+             put("src/gone.wad", levelWad());
+             return bsdtar("src", "levels/absolute.tar", "pax", {path("src/gone.wad")}, {"-P"}) &&
+                    QFile::remove(path("src/gone.wad"));
+         },
          "absolute path"},
         {"drive.zip",
          [&] {
@@ -65,6 +101,11 @@
          },
          "names a drive"},
         {"symlink.zip", [&] { return bsdtar("src", "levels/symlink.zip", "zip", {"link.wad"}); },
+         "holds a link"},
+        {"mixed.zip",
+         [&] {
+             return bsdtar("src", "levels/mixed.zip", "zip", {"x.wad", "link.wad"});
+         },
          "holds a link"},
         {"hardlink.tar",
          [&] {
@@ -93,7 +134,8 @@
          "damaged"},
         {"corrupt.zip",
          [&] {
-             if (!bsdtar("src", "levels/whole.zip", "zip", {"noisy.wad"})) return false;
+             // A sound file first: it may not stay behind when the damage shows.
+             if (!bsdtar("src", "levels/whole.zip", "zip", {"x.wad", "noisy.wad"})) return false;
              QByteArray whole = readBytes(path("levels/whole.zip"));
              for (int i = 0; i < 64; ++i) whole[2000 + i] = char(~whole[2000 + i]);
              writeBytes(path("levels/corrupt.zip"), whole);
@@ -109,23 +151,14 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.make()) << c.archive;
-        const RunFiles files = preparedRunFiles(path("levels"), {c.archive}, crispy, cache);
-        EXPECT_TRUE(files.error.contains(c.archive)) << c.archive << ": " << files.error;
-        EXPECT_TRUE(files.error.contains(c.cause)) << c.archive << ": " << files.error;
-        EXPECT_TRUE(files.wads.isEmpty() && files.patches.isEmpty()) << c.archive;
-        EXPECT_EQ(filesOutsideSources(), QStringList()) << c.archive;
-        if (c.byDirectory) {
-            EXPECT_TRUE(listPack(path("levels/") + c.archive).members.isEmpty()) << c.archive;
-        }
+        expectRefused(c.archive, c.cause, c.byDirectory);
         QFile::remove(path("levels/") + c.archive);
     }
     if (haveTool("7z")) {
         // Encrypted names too: only the failed read tells.
         ASSERT_TRUE(
             run("src", "7z", {"a", "-bd", "-psecret", "-mhe=on", path("levels/s.7z"), "x.wad"}));
-        const RunFiles files = preparedRunFiles(path("levels"), {"s.7z"}, crispy, cache);
-        EXPECT_TRUE(files.error.contains("s.7z") && files.error.contains("encrypted"))
-            << files.error;
+        expectRefused("s.7z", "encrypted", false);
     }
 }
 
@@ -151,6 +184,8 @@
     EXPECT_TRUE(files.wads.isEmpty());
     for (const QString& f : filesBelow(cache))
         EXPECT_FALSE(f.contains("/files/")) << "half-written: " << f;
+    // With room again the same pack is unpacked whole, whatever the failure left behind.
+    expectUnpacked("big.zip", "big.wad");
 }
 
 TEST_F(PackHostileTest, AnUnwritableCacheGivesAMessageAndNothingStarts) {
@@ -163,6 +198,29 @@
     EXPECT_TRUE(files.error.contains("x.zip")) << files.error;
     EXPECT_TRUE(files.error.contains(cache)) << files.error;
     EXPECT_TRUE(files.wads.isEmpty());
+    EXPECT_TRUE(readBytes(path("cache")) == "not a folder");
+    // Out of the way, it no longer keeps the pack from being unpacked.
+    ASSERT_TRUE(QFile::remove(path("cache")));
+    expectUnpacked("x.zip", "x.wad");
+}
+
+TEST_F(PackHostileTest, AHostileArchiveBesideAGoodOneStopsTheRunInEitherOrder) {
+    REQUIRE_TOOL("bsdtar");
+    put("src/good.wad", levelWad());
+    put("src/x.wad", levelWad("MAP02"));
+    ASSERT_TRUE(bsdtar("src", "levels/good.zip", "zip", {"good.wad"}));
+    ASSERT_TRUE(bsdtar("src", "levels/up.zip", "zip", {"x.wad"}, {"-P", "-s", ",^,../,"}));
+    // Without its source, any x.wad found below was written from the archive.
+    ASSERT_TRUE(QFile::remove(path("src/x.wad")));
+    for (const QStringList& names :
+         {QStringList{"good.zip", "up.zip"}, QStringList{"up.zip", "good.zip"}}) {
+        const RunFiles files = preparedRunFiles(path("levels"), names, crispy, cache);
+        EXPECT_TRUE(files.error.contains("up.zip")) << files.error;
+        EXPECT_TRUE(files.error.contains("leads out of its folder")) << files.error;
+        for (const QString& f : filesBelow(work.path()))
+            EXPECT_FALSE(f.endsWith("x.wad")) << "written: " << f;
+    }
+    expectUnpacked("good.zip", "good.wad");
 }
 
 }  // namespace
